wcstod has a quick exact conversion, but it covers only short plain decimals. A number with an exponent, such as "1.5e3", or with a long tail of zeros, such as "51.50000000000000000", is abandoned partway, read again from its sign, copied to a string and passed to the C library. The number syntax is also written out twice. Please have wcstod read each number's digits once and convert these simple cases directly, without the C library or its locale. Values, end pointers and errno must stay as they are, and ReadShortDecimal must accept exactly what it accepts today.

wcstod works in two stages today. It skips white space, then calls ReadShortDecimal, which accumulates the digits into an integer and divides by a power of ten. If that returns false, wcstod calls ScanDecimal on the same position, which walks the same characters again, builds a std::string from them, and passes that string to AsciiToDouble.

The first stage gives up more often than the arithmetic requires. It returns false as soon as the running mantissa exceeds 2^53, when there are more than 22 decimals, and whenever an 'e' or 'E' follows the digits. The refusal of an exponent leaves the decision to ScanDecimal, but it also means that "1.5e3" always takes the slow route, although 15 times 100 is as easy as any division the function already does.

There is a second awkwardness behind the first. The decimal grammar, that is the sign, digits, point and digits, is spelled out once in ScanDecimal and once in ReadShortDecimal. Extending ReadShortDecimal with exponents would duplicate the trickiest part too, namely the rule that "2em" uses one character and leaves "em" unread. I would rather have one reader of the grammar and let the three functions use what it finds.

So I turn the body of ScanDecimal into ReadNumber, which returns a DecimalNumber instead of filling a string. It records the sign, the mantissa, the count of fraction digits, the exponent, and two lengths: the characters before the exponent and the characters used in all. ScanDecimal becomes a thin wrapper that calls ReadNumber and then CopyNumber, which produces the ASCII form from the text. Its signature stays as it is, because text_internal.h declares it for the other text sources.

The mantissa needs care, since a number can have any count of digits. AddDigit keeps appending while the result is at most 2^53. The first digit that does not fit is counted in dropped, and so is every digit after it, so the mantissa is always a prefix of the digits. A dropped 0 loses nothing, because it only shifts the power of ten. A dropped digit other than 0 sets inexact, and such a number still goes to the C library.

ExactDouble then forms a single power: the exponent plus the dropped digits minus the fraction digits. If that power lies between -22 and 22, one multiplication or one division finishes the job. Both operands are exact doubles, since the mantissa is at most 2^53 and the table ends at 1e22. The single rounding therefore gives the nearest double, which is the argument the present comment already makes for the division alone.

Take "1.5e3". Under the present lines ReadShortDecimal reaches mantissa 15 with fraction 1, sees the 'e' and returns false; ScanDecimal reads everything again and hands "1.5e3" to AsciiToDouble, which should give 1500. Under the new lines ReadNumber returns mantissa 15, fraction 1, exponent 3 and length 5. The power is 2, and 15 times 1e2 is 1500, with endPtr five characters on as before.

Now take "51.50000000000000000", which has 17 decimals. Today the mantissa reaches 5150000000000000 after 14 decimals, and the next zero takes it past 9007199254740992, so the quick route fails on a number that is simply 51.5. With the new lines the last three zeros are dropped, the power is 3 minus 17, or -14, and 5150000000000000 divided by 1e14 is 51.5. By contrast, "0.12345678901234567" drops its final 7, is marked inexact and takes the library route, because its digits really do not fit.

Powers just above 22 can often be rescued. For "12e25" the mantissa has plenty of room, so ExactDouble moves three factors of ten into it and computes 12000 times 1e22. The loop stops once another factor could push the mantissa beyond 2^53, so exactness is preserved. I do not add a matching loop for powers below -22, because it would help only when the mantissa ends in zeros, and those inputs can go to the library.

Zero needs its own line. "0e999" has a power far outside the table, yet its value is plain zero and not a range error. Setting the power to 0 when the mantissa is 0 covers that case. The sign is still applied to the double and not to the integer, so "-0" and "-0e5" both keep their negative zero.

The exponent itself can be absurdly long, for instance a hundred digits. I stop accumulating once the value has reached 10^17, which keeps it below 10^18 and lets the digit counts be added without overflowing int64_t. No real text has enough digits to bring such an exponent back into the range of the table, so these numbers go to the C library, which also sets ERANGE where it is due. All the digits are still consumed, so the end pointer does not move.

ReadShortDecimal must not become more generous. wtext.h promises false for anything with an exponent, more than 22 decimals or digits above 2^53, and TextHelpers.cpp returns false itself when it gets that answer. The function therefore checks dropped, fraction and the character after the plain digits before it calls ExactDouble. That character test also refuses "2em", as it does now, although wcstod can convert the 2 directly. On a refusal value and used remain untouched.

One alternative is to leave ReadShortDecimal alone and give AsciiToDouble a shortcut. That would still copy the number into a string and read its digits again, which is the very work I want to avoid. Another is to replace the C library altogether with big-integer arithmetic, but that is a lot of delicate code for numbers that are probably rare. Keeping the library for the hard cases leaves its rounding and its ERANGE behaviour in charge there. A side benefit is that the directly converted numbers no longer touch the locale at all.

Tests should compare wcstod with the expected double by equality, not by tolerance, for "1.5e3", "1.5E-3", "12e25", the long-zero form of 51.5 and "0.12345678901234567", and should check the end pointer each time. "2em" and "2e+" should both end after the 2, and "-0e5" should have its sign bit set. "0e999" should leave errno alone, while "1e999" should still set ERANGE. ReadShortDecimal should be shown to refuse "1.5e3", "2em" and the long-zero form, so that its narrower contract is pinned down separately from wcstod's.

@@ -15,10 +15,46 @@
 
 // Reads integers and floating-point numbers from UTF-16 text and writes integers back to it.
 // wcstol and wcstoul share ParseInteger, which returns sign and magnitude apart, and each then
-// applies its own range. wcstod first tries ReadShortDecimal, an exact shortcut, and otherwise has
-// ScanDecimal copy the number to ASCII for the C library to convert in the "C" locale. The integer
-// writers all end in UnsignedToText, which trusts the caller's buffer to be large enough.
+// applies its own range. The decimal grammar is read by ReadNumber alone, for ScanDecimal,
+// ReadShortDecimal and wcstod alike. wcstod converts the result with ExactDouble where one exact
+// multiplication or division will do, and otherwise copies the number to ASCII for the C library
+// to convert in the "C" locale. The integer writers all end in UnsignedToText, which trusts the
+// caller's buffer to be large enough.
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Every integer up to this one is an exact double.
+constexpr uint64_t kExactLimit = 1ull << 53;
+
+// A decimal number as ReadNumber finds it. Its value is mantissa * 10^(exponent + dropped -
+// fraction), exactly so unless inexact is set.
+struct DecimalNumber {
+  bool negative = false;
+  // Set when a digit other than 0 had to be dropped.
+  bool inexact = false;
+  // The leading digits as an integer, at most kExactLimit.
+  uint64_t mantissa = 0;
+  // The digits behind those, which no longer fitted the mantissa.
+  size_t dropped = 0;
+  // All the digits before the exponent, and those of them after the point.
+  size_t digits = 0;
+  size_t fraction = 0;
+  int64_t exponent = 0;
+  // The characters before the exponent, and the characters used in all; 0 without a number.
+  size_t plainLength = 0;
+  size_t length = 0;
+
+  void AddDigit(char16_t c) {
+    const uint64_t d = static_cast<uint64_t>(c - u'0');
+    ++digits;
+    // After one dropped digit all later ones are dropped too, so the mantissa stays a prefix.
+    if (dropped == 0 && mantissa * 10 + d <= kExactLimit) {
+      mantissa = mantissa * 10 + d;
+    } else {
+      ++dropped;
+      if (d != 0) inexact = true;
+    }
+  }
+};
 
 // The "C" locale, so that the process locale never changes the decimal point.
 locale_t ClassicLocale() {
@@ -28,55 +64,68 @@
   return loc;
 }
 
-}  // namespace
-
-// With maxChars at SIZE_MAX the text must be zero-terminated; the terminator matches none of the
-// tests and so ends the scan.
-size_t ScanDecimal(const char16_t* text, size_t maxChars, std::string& ascii) {
-  ascii.clear();
+// Reads the number at the start of text; white space is not skipped. With maxChars at SIZE_MAX the
+// text must be zero-terminated; the terminator matches none of the tests and so ends the scan.
+DecimalNumber ReadNumber(const char16_t* text, size_t maxChars) {
+  DecimalNumber number;
   size_t i = 0;
   if (i < maxChars && (text[i] == u'+' || text[i] == u'-')) {
-    // A '+' is not copied to ascii but still counts as a character used.
-    if (text[i] == u'-') ascii.push_back('-');
+    number.negative = text[i] == u'-';
     ++i;
   }
-  size_t digits = 0;
-  while (i < maxChars && IsAsciiDigit(text[i])) {
-    ascii.push_back(static_cast<char>(text[i++]));
-    ++digits;
-  }
+  while (i < maxChars && IsAsciiDigit(text[i])) number.AddDigit(text[i++]);
   if (i < maxChars && text[i] == u'.') {
-    ascii.push_back('.');
     ++i;
     while (i < maxChars && IsAsciiDigit(text[i])) {
-      ascii.push_back(static_cast<char>(text[i++]));
-      ++digits;
+      number.AddDigit(text[i++]);
+      ++number.fraction;
     }
   }
   // Digits on either side of the point will do, so "5." and ".5" pass, while "-." is dropped here.
-  if (digits == 0) {
-    ascii.clear();
-    return 0;
-  }
+  if (number.digits == 0) return number;
+  number.plainLength = i;
   if (i < maxChars && (text[i] == u'e' || text[i] == u'E')) {
     // The exponent is read ahead with its own index and taken only if it has digits: "2em" uses
     // one character and leaves "em" unread.
     size_t j = i + 1;
-    std::string exponent = "e";
+    bool negativeExponent = false;
     if (j < maxChars && (text[j] == u'+' || text[j] == u'-')) {
-      exponent.push_back(static_cast<char>(text[j++]));
-    }
+      negativeExponent = text[j++] == u'-';
+    }
+    int64_t exponent = 0;
     size_t expDigits = 0;
     while (j < maxChars && IsAsciiDigit(text[j])) {
-      exponent.push_back(static_cast<char>(text[j++]));
+      // Kept below 10^18, so that the digit counts can be added to it without overflow. That is
+      // still far more than any text has digits to make up for.
+      if (exponent < 100000000000000000) exponent = exponent * 10 + (text[j] - u'0');
+      ++j;
       ++expDigits;
     }
     if (expDigits > 0) {
-      ascii += exponent;
+      number.exponent = negativeExponent ? -exponent : exponent;
       i = j;
     }
   }
-  return i;
+  number.length = i;
+  return number;
+}
+
+// Puts the ASCII form of a number in ascii; text is what ReadNumber read it from.
+void CopyNumber(const char16_t* text, const DecimalNumber& number, std::string& ascii) {
+  ascii.clear();
+  // A leading '+' is not copied to ascii but still counts as a character used.
+  for (size_t i = number.length > 0 && text[0] == u'+' ? 1 : 0; i < number.length; ++i) {
+    // The exponent's letter is always written in lower case.
+    ascii.push_back(i == number.plainLength ? 'e' : static_cast<char>(text[i]));
+  }
+}
+
+}  // namespace
+
+size_t ScanDecimal(const char16_t* text, size_t maxChars, std::string& ascii) {
+  const DecimalNumber number = ReadNumber(text, maxChars);
+  CopyNumber(text, number, ascii);
+  return number.length;
 }
 
 float AsciiToFloat(const std::string& ascii) {
@@ -216,38 +265,44 @@
   return v.negative ? static_cast<ULONG>(0u - value) : value;
 }
 
-// Handles numbers whose digits form an integer up to 2^53 with at most 22 decimals. Both operands
-// of the division are then exact doubles, so its single rounding gives the nearest double. On
-// false, value and used are untouched and the caller must take the slower path.
-bool ReadShortDecimal(const WCHAR* p, double* value, size_t* used) {
+namespace {
+
+// Handles numbers that are an integer up to 2^53 times or divided by a power of ten up to 10^22.
+// Both operands are then exact doubles, so the single rounding of the product or quotient gives
+// the nearest double. On false, value is untouched and the C library must convert the number.
+bool ExactDouble(const nvtext::detail::DecimalNumber& number, double* value) {
   static const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  constexpr uint64_t kExactLimit = 1ull << 53;
-  size_t i = 0;
+  if (number.inexact) return false;
+  uint64_t mantissa = number.mantissa;
+  int64_t power = number.exponent + static_cast<int64_t>(number.dropped) -
+                  static_cast<int64_t>(number.fraction);
+  // Zero stays zero whatever its exponent, so "0e999" is not out of range.
+  if (mantissa == 0) power = 0;
+  // Spare room in the mantissa takes up what the table lacks: "12e25" becomes 12000 * 1e22.
+  for (; power > 22 && mantissa <= nvtext::detail::kExactLimit / 10; --power) mantissa *= 10;
+  if (power < -22 || power > 22) return false;
+  // "3.14" arrives as 314 with power -2 and is divided by 1e2.
+  const double magnitude = power < 0 ? static_cast<double>(mantissa) / kPowersOfTen[-power]
+                                     : static_cast<double>(mantissa) * kPowersOfTen[power];
   // The sign is applied to the double, not the integer, so "-0" keeps its negative zero.
-  const bool negative = p[0] == u'-';
-  if (p[0] == u'+' || p[0] == u'-') ++i;
-  uint64_t mantissa = 0;
-  size_t digits = 0, fraction = 0;
-  for (; p[i] >= u'0' && p[i] <= u'9'; ++i, ++digits) {
-    mantissa = mantissa * 10 + static_cast<uint64_t>(p[i] - u'0');
-    if (mantissa > kExactLimit) return false;
-  }
-  if (p[i] == u'.') {
-    for (++i; p[i] >= u'0' && p[i] <= u'9'; ++i, ++digits, ++fraction) {
-      mantissa = mantissa * 10 + static_cast<uint64_t>(p[i] - u'0');
-      // fraction is tested before it is incremented, so 22 decimals pass and the table index never
-      // exceeds 22.
-      if (mantissa > kExactLimit || fraction >= 22) return false;
-    }
-  }
-  // Any 'e' is left to ScanDecimal, which decides whether it really starts an exponent.
-  if (digits == 0 || p[i] == u'e' || p[i] == u'E') return false;
-  // "3.14" arrives as 314 with fraction 2 and is divided by 1e2.
-  const double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fraction];
-  *value = negative ? -magnitude : magnitude;
-  *used = i;
+  *value = number.negative ? -magnitude : magnitude;
+  return true;
+}
+
+}  // namespace
+
+// Takes less than ExactDouble could convert: only numbers whose digits, trailing zeros included,
+// form an integer up to 2^53 with at most 22 decimals. On false, value and used are untouched.
+bool ReadShortDecimal(const WCHAR* p, double* value, size_t* used) {
+  const nvtext::detail::DecimalNumber number = nvtext::detail::ReadNumber(p, SIZE_MAX);
+  if (number.length == 0 || number.dropped > 0 || number.fraction > 22) return false;
+  // Any 'e' behind the digits is refused, even one that starts no exponent, as in "2em".
+  const WCHAR next = p[number.plainLength];
+  if (next == u'e' || next == u'E') return false;
+  if (!ExactDouble(number, value)) return false;
+  *used = number.length;
   return true;
 }
 
@@ -256,17 +311,14 @@
   if (s == nullptr) return 0.0;
   const WCHAR* p = s;
   while (iswspace(*p)) ++p;
-  double quick = 0.0;
-  size_t quickUsed = 0;
-  if (ReadShortDecimal(p, &quick, &quickUsed)) {
-    if (endPtr != nullptr) *endPtr = const_cast<WCHAR*>(p + quickUsed);
-    return quick;
-  }
+  const nvtext::detail::DecimalNumber number = nvtext::detail::ReadNumber(p, SIZE_MAX);
+  // No number found: endPtr still points at s, not past the white space.
+  if (number.length == 0) return 0.0;
+  if (endPtr != nullptr) *endPtr = const_cast<WCHAR*>(p + number.length);
+  double exact = 0.0;
+  if (ExactDouble(number, &exact)) return exact;
   std::string ascii;
-  size_t used = nvtext::detail::ScanDecimal(p, SIZE_MAX, ascii);
-  // No number found: endPtr still points at s, not past the white space.
-  if (used == 0) return 0.0;
-  if (endPtr != nullptr) *endPtr = const_cast<WCHAR*>(p + used);
+  nvtext::detail::CopyNumber(p, number, ascii);
   return nvtext::detail::AsciiToDouble(ascii);
 }
 
